The test of several moments in one pass promises that each moment's files match, byte for byte, what a run with that moment alone writes. It holds only the 5 s files to that. The 0.6 s stills merely have to exist and differ from the 5 s ones, and the 0.6 s contact sheet merely has to exist. A picture that cannot be read even counts as different. Please hold both moments to the promise, require the same eleven file names that the ten-scenes test expects, and make sure the compared stills are readable 640x480 pictures, so that a wrong early moment cannot pass unnoticed.

The comment above SeveralMomentsInOnePassAreTheStillsOfEachMomentAlone states a contract for each moment, but the body checks half of it. One run writes both moments into the both directory, and a second run writes only 5 s into alone. The byte comparison then covers at_5 against alone. For at_0_6 there is an existence check and, for the ten scenes, a requirement that more than 0.01 of the pixels differ from the 5 s still. Nothing says that the 0.6 s picture is the right one.

Suppose the program, when given two moments, took the first one at 0.9 s and still named the file 01_scene_1_at_0.6.png. Under the present lines the file exists, and it very likely differs from the 5 s still by more than 0.01, so the test passes. With a separate run for 0.6 s, the same file is compared with 01_scene_1.png from that run, and the test fails as soon as one byte differs. The 0.6 s contact sheet gains the most, because today the test looks at nothing but its presence.

The difference check has a second weakness. In capture_run.h, read_png returns an empty Picture when it cannot read a file, and share_different returns 1.0 when the sizes differ or the first picture is empty. A truncated 0.6 s PNG therefore yields 1.0, which is greater than 0.01, and the check counts it as a proper difference. I want both pictures to hold 640 * 480 * 4 bytes of RGBA before the share means anything. With that in place, the truncated file gives a size of 0 and fails with its name in the message. The default stills are already required to be 640 by 480, and I expect the same size here because no option in these runs asks for another.

The natural shape is a loop over the moments: run the program with one --at, check its exit status and its names, then compare each file with its counterpart in both. I could instead copy the 5 s block and adapt it for 0.6 s, but two parallel blocks are how one moment comes to be checked less than the other. Taking the two --at arguments of the combined run from the same list as the loop keeps the moments in one place. Each single run gets its own directory, so that files left by one moment cannot stand in for files missing from the other.

The file names deserve the same care. Today the second test takes whatever names the 5 s run produced and only requires that there are 11 of them. The ten-scenes test already spells out the exact list, so I move that list to namespace scope and let both tests use it. Inside the first test I keep the name expected as a reference to it, which leaves its assertions as they are. The rule for suffixed names, where a stem gains _at_ and the moment, becomes a small helper, since both the byte comparison and the difference check need it.

No existing check should get weaker. The combined directory must still hold 22 files, every suffixed file must still exist, and the 0.01 threshold stays. The contact sheet remains outside the difference check, because the threshold is meant for full-size stills and a sheet of shrunk pictures could behave differently. Its content is now pinned at both moments by the byte comparison anyway. The last check, that --sheet with two moments exits with status 2, is not affected.

The price is one more run of the program over the demo's music, which probably makes this test noticeably longer. I accept that, because only an independent run can show what 0.6 s alone looks like. Byte equality presumes that the program renders the same moment identically from run to run. The 5 s comparison already relies on this, so extending it to 0.6 s adds no new kind of assumption. Failure messages should name both the file and the moment, so that a mismatch can be traced to one of the two runs.

@@ -3,6 +3,18 @@
 #include "capture_run.h"
 
 namespace {
+
+// What a run with one moment writes: the ten stills and the contact sheet,
+// sorted as names_in gives them.
+const std::vector<std::string> still_names = {
+    "01_scene_1.png", "02_scene_2.png", "03_scene_3.png", "04_scene_4.png",  "05_scene_7.png",   "06_scene_6.png",
+    "07_scene_5.png", "08_scene_9.png", "09_scene_8.png", "10_scene_10.png", "contact_sheet.png"};
+
+// The name the same file has in a run with several moments.
+std::string name_at(const std::string& name, const std::string& moment)
+{
+    return name.substr(0, name.size() - 4) + "_at_" + moment + ".png";
+}
 
 // With the demo's own music: the timing module's scenes are too short for
 // the veil to clear. The default moment, 5 s after each cut.
@@ -12,9 +24,7 @@
     const RunResult run = run_capture(
         {"--quiet", "--data", std::string(DEMO_SOURCE_DIR) + "/data", "--stills", stills, "--sheet", sheet});
     ASSERT_EQ(run.status, 0) << run.messages;
-    const std::vector<std::string> expected = {
-        "01_scene_1.png", "02_scene_2.png", "03_scene_3.png", "04_scene_4.png",  "05_scene_7.png",   "06_scene_6.png",
-        "07_scene_5.png", "08_scene_9.png", "09_scene_8.png", "10_scene_10.png", "contact_sheet.png"};
+    const std::vector<std::string>& expected = still_names;
     ASSERT_EQ(names_in(stills), expected);
     std::vector<Picture> pictures;
     for (size_t i = 0; i < 10; ++i) {
@@ -39,23 +49,31 @@
 TEST_F(Capture, SeveralMomentsInOnePassAreTheStillsOfEachMomentAlone)
 {
     const std::string data = std::string(DEMO_SOURCE_DIR) + "/data";
-    const fs::path both = work_dir / "both", alone = work_dir / "alone";
-    RunResult run = run_capture({"--quiet", "--data", data, "--stills", both, "--at", "0.6", "--at", "5"});
+    const std::vector<std::string> moments = {"0.6", "5"};
+    const fs::path both = work_dir / "both";
+    RunResult run = run_capture({"--quiet", "--data", data, "--stills", both, "--at", moments[0], "--at", moments[1]});
     ASSERT_EQ(run.status, 0) << run.messages;
-    run = run_capture({"--quiet", "--data", data, "--stills", alone, "--at", "5"});
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const std::vector<std::string> alone_names = names_in(alone);
-    ASSERT_EQ(alone_names.size(), 11u);
     EXPECT_EQ(names_in(both).size(), 22u);
-    for (const std::string& name : alone_names) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        const fs::path at_5 = both / (stem + "_at_5.png"), at_0_6 = both / (stem + "_at_0.6.png");
-        ASSERT_TRUE(fs::exists(at_5)) << at_5;
-        ASSERT_TRUE(fs::exists(at_0_6)) << at_0_6;
-        EXPECT_TRUE(read_text(at_5) == read_text(alone / name)) << name << " differs at 5 s";
-        if (name != "contact_sheet.png") {
-            EXPECT_GT(share_different(read_png(at_0_6), read_png(at_5)), 0.01) << name << ": 0.6 s and 5 s alike";
+    for (const std::string& moment : moments) {
+        const fs::path alone = work_dir / ("alone_" + moment);
+        run = run_capture({"--quiet", "--data", data, "--stills", alone, "--at", moment});
+        ASSERT_EQ(run.status, 0) << moment << " s alone: " << run.messages;
+        ASSERT_EQ(names_in(alone), still_names) << moment << " s alone";
+        for (const std::string& name : still_names) {
+            const fs::path in_both = both / name_at(name, moment);
+            ASSERT_TRUE(fs::exists(in_both)) << in_both;
+            EXPECT_TRUE(read_text(in_both) == read_text(alone / name)) << name << " differs at " << moment << " s";
         }
+    }
+    // share_different takes an unreadable picture for a different one, so
+    // the sizes are checked first.
+    for (const std::string& name : still_names) {
+        if (name == "contact_sheet.png") continue;
+        const Picture early = read_png(both / name_at(name, moments[0]));
+        const Picture late = read_png(both / name_at(name, moments[1]));
+        EXPECT_EQ(early.rgba.size(), 640u * 480u * 4u) << name << " at 0.6 s";
+        EXPECT_EQ(late.rgba.size(), 640u * 480u * 4u) << name << " at 5 s";
+        EXPECT_GT(share_different(early, late), 0.01) << name << ": 0.6 s and 5 s alike";
     }
     run = run_capture({"--quiet", "--data", data, "--sheet", work_dir / "s.png", "--at", "1", "--at", "2"});
     EXPECT_EQ(run.status, 2) << "--sheet with two moments: " << run.messages;
